Three intra prediction slots, `intra4x4Candidates`, `intra16x16Candidates` and the decoder's `intra4x4Predict`, are given a baseline kernel that later statements may overwrite. Which kernel wins depends on the order of the statements, and the processor flags a kernel needs are spread over separate conditions. Adding a SIMD level or moving a line can silently install a weaker kernel.

Please have each of these slots decided in a single step, with every SIMD kernel's required flags stated next to it. The kernel chosen for any combination of processor flags must stay exactly what it is today.

The encoder's initialiser fills `intra4x4Candidates` in up to three steps. It first takes the Simd or the portable form depending on `simd`, then the SSSE3 form if that flag is also set, then the AVX2 form if all three flags are set. `intra16x16Candidates` goes through the first and last of those steps. The decoder does the same on a smaller scale: `intra4x4Predict` gets the portable kernel, and an `if` may replace it with the SSSE3 one. The result is correct today, but only because the stronger assignments come later, and the comments have to warn the reader about that.

The cause is that the preference between kernels is expressed by statement order rather than by data. To learn what the AVX2 form needs, I have to read the condition around it, and to learn when the SSSE3 form survives, I have to read the next block too. If somebody swapped the two `if` statements, an AVX2 processor would quietly end up with the SSSE3 candidates. The output would probably still be right, since these kernels are meant to be interchangeable, so only speed would suffer and hardly anyone would notice.

I want one small helper, `pickKernel`, that takes the feature word, the portable kernel and a list of SIMD kernels, each paired with the flags it needs. It walks the list from the front and returns the first entry whose flags are all set, or the portable kernel if none fits. The order still matters inside a list, but the whole ranking of a slot now sits in one expression, strongest first. Making the portable kernel a separate argument also means that the helper has a valid kernel to return for any feature word.

The nearest alternative is a nested conditional expression, which the chroma prediction slots already use. That works well there because the choice is mostly about the picture format, with a single CPU test. For `intra4x4Candidates` it would mean three conditions, two of them conjunctions that repeat each other, and the flags would again be separated from the ranking. The chroma slots are already decided in one step, so I leave them and `chromaAvx2` alone.

The flag test needs care. Each entry may need several flags, so the helper compares `(f & c.needs) == c.needs`; a plain non-zero test would accept a processor that has just one of them. The encoder's SSSE3 and AVX2 entries must also keep the MMX flag, because their present conditions include `simd`. The decoder's entry must not gain it: it asks for SSE2 and SSSE3 alone, and I keep the comment that points out this difference.

Take a feature word with MMX and SSSE3 but no AVX2. Today `intra4x4Candidates` first gets the Simd form and is then overwritten with the SSSE3 one, while `intra16x16Candidates` keeps the Simd form. With the helper, the AVX2 entry fails in both lists; the 4x4 list then matches SSSE3, and the 16x16 list, which has no SSSE3 entry, falls through to Simd. With MMX and AVX2 but no SSSE3, both slots hold the Simd forms before and after. With SSE2 and SSSE3 but no MMX, both encoder slots stay portable, while the decoder still picks `trovIntra4x4PredictSsse3`.

A test should go through the combinations of MMX, SSE2, SSSE3 and AVX2 and compare these three slots with the kernels that the present conditions give, including the combinations no real processor reports. The comment above the encoder function also has to change, because it describes the overwriting. One real dependency on order remains there: `copyChromaBlock` is set from `copyMb16x16` or `copyBlock8x8`, so it must follow them, and the new comment names it as the exception. The function signatures stay as they are, so the encoder and decoder set-up code that calls them needs no change.

@@ -1,5 +1,7 @@
 // Kernel selection of the prediction families.
 #include "pred_init.h"
+
+#include <initializer_list>
 
 #include "intra_pred.h"
 #include "mc_chroma.h"
@@ -11,11 +13,29 @@
 // The 4:2:0 chroma block kernels' AVX2 forms, shared by both slots.
 bool chromaAvx2(TrovCpuFeatures f) { return (f & TROV_CPU_SSE2) && (f & TROV_CPU_AVX2); }
 
+// One SIMD kernel of a slot, with the processor flags it needs.
+template <typename Fn>
+struct KernelChoice {
+    TrovCpuFeatures needs;
+    Fn kernel;
+};
+
+// The first choice whose flags are all set in f, so the strongest must be listed first; the
+// portable kernel when no choice fits.
+template <typename Fn>
+Fn pickKernel(TrovCpuFeatures f, Fn portable, std::initializer_list<KernelChoice<Fn>> choices)
+{
+    for (const KernelChoice<Fn> &c : choices) {
+        if ((f & c.needs) == c.needs)
+            return c.kernel;
+    }
+    return portable;
+}
+
 } // namespace
 
-// Slots are first given a baseline kernel, and some are then overwritten by stronger ones, so the
-// order of the assignments decides which kernel wins. The picture format and CPU flags in cc must
-// be set before the call.
+// Each slot is assigned once, so the order of the assignments is free, except that copyChromaBlock
+// reads slots filled above it. The picture format and CPU flags in cc must be set before the call.
 void trovInitPredictionKernels(TrovCodingContext *cc, TrovKernelTable *kt)
 {
     const TrovCpuFeatures f = cc->cpuFeatures;
@@ -31,16 +51,15 @@
     // Reads two slots filled just above, so it must stay below them. In 4:4:4 a chroma block is as
     // large as the luma one, 16x16; otherwise it is 8x8.
     kt->copyChromaBlock = yuv444 ? kt->copyMb16x16 : kt->copyBlock8x8;
-    kt->intra4x4Candidates = simd ? trovIntraPred4x4CandidatesSimd : trovIntraPred4x4Candidates;
-    kt->intra16x16Candidates = simd ? trovIntraPred16x16CandidatesSimd : trovIntraPred16x16Candidates;
-    if (simd && (f & TROV_CPU_SSSE3))
-        kt->intra4x4Candidates = trovIntraPred4x4CandidatesSsse3;
-    // This must follow the SSSE3 choice, which it replaces. The 16x16 slot has no SSSE3 step, so a
-    // processor without AVX2 keeps the form chosen earlier.
-    if (simd && (f & TROV_CPU_SSSE3) && (f & TROV_CPU_AVX2)) {
-        kt->intra4x4Candidates = trovIntraPred4x4CandidatesAvx2;
-        kt->intra16x16Candidates = trovIntraPred16x16CandidatesAvx2;
-    }
+    const TrovCpuFeatures ssse3Flags = TROV_CPU_MMX | TROV_CPU_SSSE3;
+    kt->intra4x4Candidates = pickKernel(f, trovIntraPred4x4Candidates,
+                                        {{ssse3Flags | TROV_CPU_AVX2, trovIntraPred4x4CandidatesAvx2},
+                                         {ssse3Flags, trovIntraPred4x4CandidatesSsse3},
+                                         {TROV_CPU_MMX, trovIntraPred4x4CandidatesSimd}});
+    // The 16x16 slot has no SSSE3 kernel.
+    kt->intra16x16Candidates = pickKernel(f, trovIntraPred16x16Candidates,
+                                          {{ssse3Flags | TROV_CPU_AVX2, trovIntraPred16x16CandidatesAvx2},
+                                           {TROV_CPU_MMX, trovIntraPred16x16CandidatesSimd}});
     // The 4:4:4 test comes first because the AVX2 kernels handle 4:2:0 blocks only.
     kt->predictChromaEnc() = yuv444          ? trovPredictChromaBlock444Enc
                              : chromaAvx2(f) ? trovPredictChromaBlockEncAvx2
@@ -53,9 +72,7 @@
     kt->predictChromaDec() = yuv444                        ? trovPredictChromaBlock444Dec
                              : chromaAvx2(cc->cpuFeatures) ? trovPredictChromaBlockDecAvx2
                                                            : trovPredictChromaBlockDec;
-    kt->intra4x4Predict = trovIntra4x4Predict;
-    // Replaces the portable default only when both flags are set; unlike the encoder's selection,
-    // no MMX flag is asked for.
-    if ((cc->cpuFeatures & TROV_CPU_SSE2) && (cc->cpuFeatures & TROV_CPU_SSSE3))
-        kt->intra4x4Predict = trovIntra4x4PredictSsse3;
+    // Unlike the encoder's selection, no MMX flag is asked for.
+    kt->intra4x4Predict = pickKernel(cc->cpuFeatures, trovIntra4x4Predict,
+                                     {{TROV_CPU_SSE2 | TROV_CPU_SSSE3, trovIntra4x4PredictSsse3}});
 }
